"Read Time" shows the same seven time parameters and reject unit in both access modes, but the code sets out that sequence separately for Direct Access, for the indirect request list and for its answer. A change to one can silently miss the others, and the reject limits are picked out differently in each mode. Both modes should follow one definition of which entries are read, how each is displayed and where blank lines fall. A parameter table lacking the reject test or reject reference should fail the build. Displayed lines, traces, register traffic and reported limits must stay exactly as they are.

"Read Time" always deals with the same eight things: the seven rows of kTimeParameters and then the reject unit, parameter 127. The present code expresses that sequence three times. The Direct Access branch loops over the table and then reads the unit by hand, the request list stores the table numbers and then the unit number, and TimeListLines loops over the table and then pushes the unit line. Nothing ties these three places together except that somebody wrote them in the same order.

The Direct Access branch is the most awkward of the three. Inside its loop it compares every parameter number with kRejectTestParameter and kRejectRefParameter to catch two values on the way past. After the loop it repeats the whole read, trace and status check for the unit, although ReadParameterLine contains the same sequence. The indirect side finds the same two limits through PositionOf instead, so one fact is looked up by two different methods.

PositionOf also has an answer that nobody checks. It returns -1 for a number that is not in the table, and TimeListRejectLimits passes the result straight to ListEntry. Today that cannot matter, because 60 and 62 are both in the table. If a later table dropped one of them, however, the limit would be taken from a position that is no entry, while the direct branch would simply never report limits. I want such a table to be refused when the program is built.

My approach is to treat the unit as the last entry of one sequence. kUnitEntry is kTimeParameterCount, which is 7, and kListEntries is one more, so it is still 8. Three small functions answer the questions that the loops ask about entry i: NumberOf gives its parameter number, LineOf gives its text, and EndsGroup says whether a blank line follows. Each loop then runs over kListEntries and needs no special step for the unit.

The obvious alternative is to add the unit as an eighth row of kTimeParameters. I reject it because the table belongs to the header and also describes the fields of the "Time Setup" dialog, so other code probably relies on its seven rows. The unit also does not fit a row, since its text comes from UnitText rather than from a value with one or three decimals. Keeping that difference inside LineOf confines it to this file.

I also consider making both modes collect all eight values first and print them together at the end. That would change what the operator sees in Direct Access, where each line is added straight after its own transaction is traced. A slow or failing link would then show its traces long before any result. The two modes therefore keep their own loops and share only the description of the entries.

For the direct reads I want a single helper that reads two registers, traces the transaction and returns the value, or nothing when the read fails. ReadValue does this, and both the Direct Access loop and ReadParameterLine use it. ReadParameterLine is declared in the header with an arbitrary address and label, so other code may call it. It keeps its signature, its order of trace before line, and its test time rule based on the address. The loop does not go through it because its label and decimals cannot describe the unit line.

Take an indirect answer whose reject test value is 1500, whose reject reference is -1500 and whose unit field is 40000. ListEntry reads from byte 2 + 6 * i, so these values start at bytes 32, 38 and 44. Under the present lines PositionOf finds 5 and 6 at run time, and the unit is read at kTimeParameterCount. Under the new lines kRejectTestEntry is 5, kRejectRefEntry is 6 and kUnitEntry is 7, so the limits are again 1500, -1500 and 40000. The unit line is still the label followed by UnitText of code 40.

Now take Direct Access with a failed read of parameter 62 and a successful read of everything else. At present rejectRef stays empty, the reference line is missing, the unit line still appears, and RejectLimitsRead is not called. With the new loop values[6] is empty, so no line is added for it, the unit is still read as entry 7, and the final condition fails. The traces and result lines come out in the same order as before.

A failed unit read deserves its own check, because the present code leaves through an early return there. That return happens after the trace and before the unit line and the limits. In the new loop the unit is the last entry, so a failure leaves values[7] empty, no further transaction follows, and the limits are withheld because the condition asks for all three values. The result is the same without a separate exit.

Blank lines need some care. A group end adds its blank line in Direct Access even when the read before it failed, so the EndsGroup check stands outside the test for a value. The indirect answer ends with an extra empty line after the unit, while Direct Access adds none. For that reason EndsGroup returns false for the unit, and TimeListLines keeps its own closing emplace_back. Declaring the unit a group end would quietly add a line to the direct output.

The request bytes also have to stay identical. The list still starts with the count 8, and entry i still goes to byte 2 + 2 * i. NumberOf(7) gives 127, which lands at byte 16, exactly where the separate StoreLe16 puts it now. The buffer size is still derived from kListEntries, whose value does not change.

PositionOf becomes constexpr, so the two reject positions are constants and a static_assert can demand that neither is negative. The function keeps searching only the table, which is enough because the unit always follows the table and has its own constant. The table is already an inline constexpr array, so nothing outside this file has to change. The opening comment of the file should say that both paths take the entries in one order, since that is now something the code guarantees.

The console and the command line both call ReadTimeParameters with a device, a report and a program number, and those calls compile and behave as before. Tests should pin the equivalence: the full sequence of traces and lines in Direct Access, the request list bytes, and the indirect lines including the final empty one. Two more cases are worth having in Direct Access, a failed reject reference and a failed unit, each expecting that no limits are reported. A missing reject test or reject reference row needs no runtime test, because such a program does not build.

@@ -2,8 +2,9 @@
  * Reads a program's cycle time parameters into "Read Time" lines and reject limits. In Direct
  * Access, when the program selection is answered, each parameter is read from its own register
  * pair. Otherwise one indirect list of parameter numbers is written to 0x0000 and read back there
- * as three-register entries. Both paths add the lines to the report and pass the reject test,
- * reject reference and unit on as RejectLimits when those values were read.
+ * as three-register entries. Both paths take the entries in one order, the table's parameters and
+ * then the reject unit, add the lines to the report and pass the reject test, reject reference and
+ * unit on as RejectLimits when those values were read.
  */
 #include "instrument/TimeParameters.h"
 
@@ -14,10 +15,24 @@
 namespace vexlo {
 namespace {
 
-// Entries of the indirect read list: the time parameters, then the unit.
-constexpr int kListEntries = kTimeParameterCount + 1;
+// The entries of "Read Time", alike in both access modes: the time parameters in table order, then
+// the unit.
+constexpr int kUnitEntry = kTimeParameterCount;
+constexpr int kListEntries = kUnitEntry + 1;
 
-std::string RejectUnitLine(std::int32_t value) { return kRejectUnitLabel + UnitText(UnitCode(value)); }
+// The parameter number of entry i.
+constexpr std::uint16_t NumberOf(int i) { return i == kUnitEntry ? kRejectUnitParameter : kTimeParameters[i].number; }
+
+// The line that shows the value of entry i.
+std::string LineOf(int i, std::int32_t value) {
+    if (i == kUnitEntry) return kRejectUnitLabel + UnitText(UnitCode(value));
+    const TimeParameter& parameter = kTimeParameters[i];
+    return ParameterLine(parameter.label, value, parameter.threeDecimals, parameter.number == kTestTimeParameter);
+}
+
+// Group ends follow the test time and the wait time, so blank lines separate fill to test, dump and
+// wait, and the two rejects. The unit ends no group.
+bool EndsGroup(int i) { return i != kUnitEntry && kTimeParameters[i].endsGroup; }
 
 // The value of list entry i: each entry is a number register, then the two registers of the value.
 std::int32_t ListEntry(const std::uint8_t* answer, int i) { return LoadLe32(answer + 2 + 6 * i); }
@@ -27,11 +42,24 @@
 
 // Gives the table position of a parameter number, e.g. 60 is at 5 and 62 at 6; -1 comes back only
 // for a number not in the table.
-int PositionOf(std::uint16_t number) {
+constexpr int PositionOf(std::uint16_t number) {
     for (int i = 0; i < kTimeParameterCount; ++i) {
         if (kTimeParameters[i].number == number) return i;
     }
     return -1;
+}
+
+constexpr int kRejectTestEntry = PositionOf(kRejectTestParameter);
+constexpr int kRejectRefEntry = PositionOf(kRejectRefParameter);
+static_assert(kRejectTestEntry >= 0 && kRejectRefEntry >= 0, "kTimeParameters must hold both reject limits");
+
+// Reads and traces the two registers of a value; gives nothing when the read failed.
+std::optional<std::int32_t> ReadValue(TesterDevice& device, ConsoleReport& report, int address) {
+    std::uint8_t data[4] = {};
+    const DeviceStatus status = ToDeviceStatus(device.ReadRegisters(address, 2, data));
+    report.TraceExchange(status);
+    if (status != kDeviceOk) return std::nullopt;
+    return LoadLe32(data);
 }
 
 }  // namespace
@@ -45,35 +73,26 @@
 }
 
 std::vector<std::string> TimeListLines(const std::uint8_t* answer) {
-    const auto entry = [answer](int i) { return ListEntry(answer, i); };
     std::vector<std::string> lines;
-    for (int i = 0; i < kTimeParameterCount; ++i) {
-        const TimeParameter& parameter = kTimeParameters[i];
-        lines.push_back(
-            ParameterLine(parameter.label, entry(i), parameter.threeDecimals, parameter.number == kTestTimeParameter));
-        // Group ends follow the test time and the wait time, so blank lines separate fill to test,
-        // dump and wait, and the two rejects.
-        if (parameter.endsGroup) lines.emplace_back();
+    for (int i = 0; i < kListEntries; ++i) {
+        lines.push_back(LineOf(i, ListEntry(answer, i)));
+        if (EndsGroup(i)) lines.emplace_back();
     }
-    lines.push_back(RejectUnitLine(entry(kTimeParameterCount)));
     lines.emplace_back();
     return lines;
 }
 
 RejectLimits TimeListRejectLimits(const std::uint8_t* answer) {
-    return {ListEntry(answer, PositionOf(kRejectTestParameter)), ListEntry(answer, PositionOf(kRejectRefParameter)),
-            ListEntry(answer, kTimeParameterCount)};
+    return {ListEntry(answer, kRejectTestEntry), ListEntry(answer, kRejectRefEntry), ListEntry(answer, kUnitEntry)};
 }
 
 std::optional<std::int32_t> ReadParameterLine(TesterDevice& device, ConsoleReport& report, int address,
                                               const std::string& label, bool threeDecimals) {
-    std::uint8_t data[4] = {};
-    const DeviceStatus status = ToDeviceStatus(device.ReadRegisters(address, 2, data));
-    report.TraceExchange(status);
-    if (status != kDeviceOk) return std::nullopt;
-    report.AppendResult(ParameterLine(label, LoadLe32(data), threeDecimals,
+    const auto value = ReadValue(device, report, address);
+    if (!value) return std::nullopt;
+    report.AppendResult(ParameterLine(label, *value, threeDecimals,
                                       address == registers::ParameterRegister(kTestTimeParameter)));
-    return LoadLe32(data);
+    return value;
 }
 
 void ReadTimeParameters(TesterDevice& device, ConsoleReport& report, const ProgramNumber& program) {
@@ -88,24 +107,18 @@
     if (selected == kDeviceOk && device.IsDirectAccess()) {
         report.ClearTrace();
         report.ClearResults();
-        std::optional<std::int32_t> rejectTest;
-        std::optional<std::int32_t> rejectRef;
-        for (const TimeParameter& parameter : kTimeParameters) {
-            const auto value = ReadParameterLine(device, report, registers::ParameterRegister(parameter.number),
-                                                 parameter.label, parameter.threeDecimals);
-            // A failed read gives nullopt, so its limit stays unset and RejectLimitsRead is
-            // skipped below. The blank group line is still added.
-            if (parameter.number == kRejectTestParameter) rejectTest = value;
-            if (parameter.number == kRejectRefParameter) rejectRef = value;
-            if (parameter.endsGroup) report.AppendResult("");
+        std::optional<std::int32_t> values[kListEntries];
+        for (int i = 0; i < kListEntries; ++i) {
+            values[i] = ReadValue(device, report, registers::ParameterRegister(NumberOf(i)));
+            // A failed read adds no line and leaves its value unset, so RejectLimitsRead is skipped
+            // below when a limit or the unit is missing. The blank group line is still added.
+            if (values[i]) report.AppendResult(LineOf(i, *values[i]));
+            if (EndsGroup(i)) report.AppendResult("");
         }
-        std::uint8_t unit[4] = {};
-        const DeviceStatus status =
-            ToDeviceStatus(device.ReadRegisters(registers::ParameterRegister(kRejectUnitParameter), 2, unit));
-        report.TraceExchange(status);
-        if (status != kDeviceOk) return;
-        report.AppendResult(RejectUnitLine(LoadLe32(unit)));
-        if (rejectTest && rejectRef) report.RejectLimitsRead(program.number, {*rejectTest, *rejectRef, LoadLe32(unit)});
+        const auto& test = values[kRejectTestEntry];
+        const auto& reference = values[kRejectRefEntry];
+        const auto& unit = values[kUnitEntry];
+        if (test && reference && unit) report.RejectLimitsRead(program.number, {*test, *reference, *unit});
         return;
     }
 
@@ -115,8 +128,7 @@
     // The list is nine registers: the count 8, the seven parameter numbers, then the reject unit
     // 127. The answer is 8 entries of three registers, 48 bytes.
     StoreLe16(list, kListEntries);
-    for (int i = 0; i < kTimeParameterCount; ++i) StoreLe16(list + 2 + 2 * i, kTimeParameters[i].number);
-    StoreLe16(list + 2 + 2 * kTimeParameterCount, kRejectUnitParameter);
+    for (int i = 0; i < kListEntries; ++i) StoreLe16(list + 2 + 2 * i, NumberOf(i));
     // The write's status is only traced; the read back runs even if the write failed.
     report.TraceExchange(ToDeviceStatus(device.WriteRegisters(registers::kReadList, 1 + kListEntries, list)));
     std::uint8_t answer[2 * 3 * kListEntries] = {};
